The fake USB node answers a standard GET_DESCRIPTOR control transfer only for string descriptors. A request for the device descriptor on an attached device fails with EPIPE, although every real USB device has to answer it, and although the same descriptor is written to the fake sysfs folder. Code that reads the device's IDs or string indexes through the open node therefore can't be tested here. A GET_DESCRIPTOR request for the device descriptor, index 0, should return the same bytes that sysfs holds. Other unsupported requests should keep failing with EPIPE, and a detached device with ENODEV.

In deviceIoctl, the branch for the USB node computes one flag, getString, which is true only for a USBDEVFS_CONTROL request with bRequestType 0x80, bRequest 0x06 and a wValue whose high byte is 0x03. Whatever does not match that ends with result -1, and errno is EPIPE while the device is attached. A device descriptor request has 0x01 in that high byte, so it is treated like a request that the device does not know.

That is a poor imitation of a USB device. The device descriptor is the one descriptor that a host reads before anything else, so no working device stalls on it. The fake also has the right content at hand: writeSysfs builds an 18-byte array and writes it to the descriptors file. The two views of one device therefore disagree, because sysfs shows a descriptor that the node refuses to hand out.

The need comes from what the program already does with this node. String 3 holds the instrument's hardware version, and when the device descriptor does not name it as the serial number, only a control transfer reads it. Code on that path may reasonably want to read the device descriptor from the same open file, either to confirm the IDs or to see whether byte 16 names a serial string. At present such code would meet a failure here that real hardware does not produce.

I move the building of the array out of writeSysfs into a helper, deviceDescriptor, which takes the Device and returns the bytes. writeSysfs then writes the helper's result to the descriptors file, and deviceIoctl uses the same helper for the new answer. Building a second array inside the ioctl branch would be shorter to write, but the two copies could drift apart, and agreement between them is the point. Reading the descriptors file back is the other possibility, but it adds file access to the ioctl path, and writeSysfs produces that file from the spec anyway.

In deviceIoctl I split the test. getDescriptor holds the part that both requests share, getDevice asks for wValue equal to 0x0100, and getString keeps its condition on the high byte. The request number is still compared first, so the transfer structure is not dereferenced for some other ioctl. I compare the whole wValue for the device case because a device has a single device descriptor, at index 0. A request with 0x0101 therefore still fails with EPIPE, as does a configuration descriptor request with 0x0200. The check for a detached device comes before any answer, so ENODEV applies to the new request as well.

Take an attached device with product ID 0xA13F and string3InSysfs true, and a transfer with bRequestType 0x80, bRequest 0x06, wValue 0x0100 and wLength 18. Under the present lines getString is false, so result is -1 and errno is EPIPE. Under the new lines desc is the 18-byte array: byte 0 is 18, byte 1 is 1, byte 11 is 0xA1, and bytes 14 to 17 are 1, 2, 3 and 1. With string3InSysfs false, byte 16 is 0 instead. A wValue of 0x0300 still takes the index 0 branch and gives the four language bytes, as it does today.

The new branch only fills desc and then joins the common path. The copy to the caller after it probably limits the size to wLength, as the string answers need, and I have to check that, because hosts often ask for the first 8 bytes only. The helper reads just the spec and takes no lock, which matters because deviceIoctl probably runs with the state mutex held. The comment on byte 16 speaks of the serial file "below", and that is no longer true once the array has its own function, so it has to name writeSysfs.

A test should open the USB node of an attached device, request the device descriptor and compare it with the descriptors file byte for byte, with string3InSysfs both true and false. It should also pin a wValue of 0x0200 to EPIPE, a device request after unplug to ENODEV, and a string 3 request to its present text.

@@ -272,11 +272,11 @@
     }
 }
 
-// The sysfs folder of the USB device: its device descriptor and the
-// strings it names.
-void writeSysfs(const Device& d)
-{
-    const QString dir = QString::fromStdString(d.usbPath);
+// The USB device descriptor, the same for the sysfs file and for a control
+// transfer on the USB node. Reads only the spec, so it is safe with or
+// without the lock.
+QByteArray deviceDescriptor(const Device& d)
+{
     QByteArray desc(18, '\0');
     desc[0] = 18;
     desc[1] = 1; // device
@@ -291,11 +291,19 @@
     desc[11] = char(d.spec.productId >> 8);
     desc[14] = 1;
     desc[15] = 2;
-    // Names string 3 only when it also appears in sysfs, matching the serial file written or
-    // removed below.
+    // Names string 3 only when it also appears in sysfs, matching the serial file that writeSysfs
+    // writes or removes.
     desc[16] = d.spec.string3InSysfs ? 3 : 0;
     desc[17] = 1;
-    writeFile(dir + QStringLiteral("/descriptors"), desc);
+    return desc;
+}
+
+// The sysfs folder of the USB device: its device descriptor and the
+// strings it names.
+void writeSysfs(const Device& d)
+{
+    const QString dir = QString::fromStdString(d.usbPath);
+    writeFile(dir + QStringLiteral("/descriptors"), deviceDescriptor(d));
     writeFile(dir + QStringLiteral("/manufacturer"), stringOf(d, 1).toUtf8() + '\n');
     writeFile(dir + QStringLiteral("/product"), stringOf(d, 2).toUtf8() + '\n');
     if (d.spec.string3InSysfs)
@@ -627,18 +635,24 @@
         }
         if (sameFile(fd, d.usbNode)) {
             auto* c = static_cast<usbdevfs_ctrltransfer*>(arg);
-            // Only a standard GET_DESCRIPTOR request for a string is answered; anything else on a
-            // live device fails with EPIPE.
-            const bool getString = request == USBDEVFS_CONTROL && c->bRequestType == 0x80 &&
-                                   c->bRequest == 0x06 && (c->wValue >> 8) == 0x03;
-            if (!d.attached || !getString) {
+            // Only standard GET_DESCRIPTOR requests for the device descriptor or a string are
+            // answered; anything else on a live device fails with EPIPE.
+            const bool getDescriptor = request == USBDEVFS_CONTROL && c->bRequestType == 0x80 &&
+                                       c->bRequest == 0x06;
+            // wValue has the descriptor type in its high byte and the index in its low byte. A
+            // device has one device descriptor, at index 0.
+            const bool getDevice = getDescriptor && c->wValue == 0x0100;
+            const bool getString = getDescriptor && (c->wValue >> 8) == 0x03;
+            if (!d.attached || !(getDevice || getString)) {
                 errno = d.attached ? EPIPE : ENODEV;
                 *result = -1;
                 return true;
             }
             const int index = c->wValue & 0xFF;
             QByteArray desc;
-            if (index == 0) {
+            if (getDevice) {
+                desc = deviceDescriptor(d);
+            } else if (index == 0) {
                 desc = QByteArray("\x04\x03\x09\x04", 4); // English (US)
             } else {
                 const QString text = stringOf(d, index);
